The expected grab order in the planGrabs tests is spelled out in two forms. The fixture helper writes out the four lock variants for one key by hand, while the modifier-key test builds its own nested loops to join such lists across both Shift keycodes. State that order in one place, so that the modifier-key test reads as a single expectation. The checks must stay exactly as strict as today.

withLocks returns four KeyGrab entries for one keycode and one set of modifiers: plain, Lock, Num Lock, then both. Each entry repeats the keycode and the modifiers, and only the lock bits differ. That is enough for a key that needs a single group of four, but the test for a grabbed modifier key needs several groups. It therefore starts with an empty vector, loops over kShiftL and kShiftR, loops over the two modifier sets inside that, and appends each part with insert. As a result, half of the order that planGrabs must produce is documented in the fixture, and the other half is hidden in the loops of one test body.

I want the whole order in the fixture: keycode first, then modifier set, then lock variant. A helper called withLocksForEach takes a list of keycodes and a list of modifier sets, and builds the result with three nested loops. The innermost loop runs over 0, kLock, kNumLock and kLock | kNumLock, so each lock combination is named once. withLocks keeps its name and its parameters and passes its single values on as one-element lists. Other tests probably call it with one keycode and one mask, and they need no change.

I considered giving the list version the name withLocks as well. A call such as withLocks({keycode}, {modifiers}) could then also match the scalar parameters, because a braced single value can initialise an int. Overload resolution prefers the initializer_list version, but a reader would have to know that rule to see that the function does not call itself. A separate name avoids the question. Comparing sorted lists would also shorten the test, but it would stop checking the order, so I keep the exact vector comparison.

For the slot {4, 16, 3, 1}, the present loops first add kShiftL with kControl | kShift in its four lock variants, then kShiftL with kControl in four more, and then do the same for kShiftR, which gives 16 entries. The call withLocksForEach({kShiftL, kShiftR}, {kControl | kShift, kControl}) gives the same 16 entries in the same order: the fifth is kShiftL with plain kControl, and the ninth is kShiftR with kControl | kShift. For a single key, withLocks(kShiftL, kControl) still gives kControl, kControl | kLock, kControl | kNumLock and kControl | kLock | kNumLock, in that order.

The expected values must stay independent of the code under test, so the helper works only from its arguments and the test constants and never looks at what plan() returns. The test should keep pinning down the complete list, including its length, because a missing lock variant or a swapped modifier set must still make it fail. The comment above the helper has to describe the full order, since it now covers more than the lock variants. The comment in the modifier-key test remains correct, because its count of 16 grabs still holds.

@@ -33,13 +33,25 @@
 
     std::vector<KeyGrab> plan() const { return planGrabs(table, keycodes, masks); }
 
-    // Lists the expected grabs in the order planGrabs produces them: plain, Lock, Num Lock, then
+    // Lists the expected grabs in the order planGrabs produces them: keycode by keycode, for each
+    // keycode one set of modifiers after the other, and for each set plain, Lock, Num Lock, then
     // both.
+    static std::vector<KeyGrab> withLocksForEach(std::initializer_list<int> grabbedKeycodes,
+                                                 std::initializer_list<unsigned> modifierSets) {
+        std::vector<KeyGrab> grabs;
+        for (int keycode : grabbedKeycodes) {
+            for (unsigned modifiers : modifierSets) {
+                for (unsigned locks : {0u, kLock, kNumLock, kLock | kNumLock}) {
+                    grabs.push_back({keycode, modifiers | locks});
+                }
+            }
+        }
+        return grabs;
+    }
+
+    // The same for one keycode with one set of modifiers.
     static std::vector<KeyGrab> withLocks(int keycode, unsigned modifiers) {
-        return {{keycode, modifiers},
-                {keycode, modifiers | kLock},
-                {keycode, modifiers | kNumLock},
-                {keycode, modifiers | kLock | kNumLock}};
+        return withLocksForEach({keycode}, {modifiers});
     }
 
     KeyTable table;
@@ -102,14 +114,7 @@
     // Code 3 is Shift and Ctrl: each Shift keycode is grabbed with Control|Shift and with Control
     // alone, each with four lock variants, giving 16 grabs.
     table.store({4, 16, 3, 1});  // Shift pressed while Ctrl is held
-    std::vector<KeyGrab> expected;
-    for (int keycode : {kShiftL, kShiftR}) {
-        for (unsigned modifiers : {kControl | kShift, kControl}) {
-            const auto part = withLocks(keycode, modifiers);
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
-    }
-    EXPECT_EQ(plan(), expected);
+    EXPECT_EQ(plan(), withLocksForEach({kShiftL, kShiftR}, {kControl | kShift, kControl}));
 }
 
 TEST_F(GrabPlanTest, AModifierKeyWithoutItsOwnBitCanNeverFire) {
